When a picture or sound check in the menu dialog tests fails, the report says little about what the run really produced. A missing colour gives a bare false, an unexpected sound gives no time, a slot line that differs gives just a pixel count, and the tinted screen's colour appears as a decimal number.

Failed checks should say what was found: which colours are in the rectangle or where the unwanted one is, when the sound starts or how long the output is, where two pictures first differ, and colours as #RRGGBB. What passes and what fails must stay the same.

`Shows` walks a rectangle of the screenshot, compares each pixel with `rgb` and returns a plain `bool`. `SoundBetween` does the same with a window of the left channel. Both know something useful at the moment they decide, namely the pixel that matched, the colours that did not, or the index of the sample that is not 0, and both throw it away. GoogleTest can then print just the expression and its truth value.

That matters because the likely causes of a failure look alike in such a report. If a colour is missing, the text may be drawn in another colour, it may be drawn elsewhere, or the area may be entirely background. If a sound is missing, the output may be silent in the window, or it may end before the window begins. Today I would have to run the scene again and open the picture or the audio file to tell these apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. They print the message when the verdict is not the wanted one. So I change the return types of the two helpers and leave their parameters alone. A call such as `EXPECT_TRUE(Shows(menu.result, 99, 156, 542, 184, 0xAAAAAA))` keeps its text. The other calls probably all stand inside the same macros, which is worth a quick check, although a `bool` variable initialised with `=` from the result would still compile.

The alternative is to append an explanation with `<<` at each assertion, as the slot line comparison does with the line number. That would repeat the explanation at each call, and the caller does not have the details anyway, since they exist only inside the loops. The helper is the right owner of the message.

Both verdicts need a message, because the helpers serve positive and negative checks. For a success, `Shows` names the colour and the first matching pixel in row order, which is what a failed `EXPECT_FALSE` needs. For a failure, it counts the colours it met and names the commonest. Smoothed glyph edges could put many shades into one rectangle, so I name at most four, with their counts. The comparison stays an exact match and the loop still stops at the first hit, so the verdict is the same as before.

Take a rectangle from x 0 to 2 and y 0 to 1 that holds one black and one white pixel, and ask for 0xFF0000. The present code returns false and nothing more. The new code also returns a failure, with the message "no #FF0000, but #FFFFFF x 1 #000000 x 1". The counts are equal there, so the larger colour value comes first, which keeps the order fixed from run to run. If the second pixel is red instead, the result is a success that says "#FF0000 at 1,0".

For `SoundBetween`, the window from 1000 to 1200 ms covers the indices 44100 up to, but not including, 52920. If the first sample in it that is not 0 is at index 44541, the present code returns true, and the new code returns a success that says "sound at 1010 ms". If the channel holds just 22050 samples, the loop body never runs. The result is a failure as today, but its message now says that the window is silent and that the output is 500 ms long. I do not turn a short output into a separate error, since a script may well end before the window does, and that would change which checks pass.

The comparison of the two slot lines has the same weakness in another form. It counts differing pixels and expects 0, so a failure gives a number but no position. I move that loop into a helper, `SameRows`, which keeps the count and adds the first differing pixel with both of its colours. A position near the left end or far along the line tells me which character to look at. The helper takes the width from the first picture. The two assertions just before the loop require both widths to be 640, so the same pixels are compared, and the "line" suffix stays.

The tint check compares `RgbAt(5, 5)` with 0x808080 as integers. On a failure GoogleTest prints these in decimal, so the expected grey reads 8421504 and a white pixel reads 16777215. Comparing the formatted names gives "#808080" and "#FFFFFF" instead. Six hexadecimal digits, padded with zeros, represent each 24-bit colour uniquely, so the check is as strict as before. The same small formatter, `ColourName`, serves `Shows` and `SameRows`.

No expectation about the menus changes here, so the existing cases themselves pin down the verdicts. What I would verify by hand is the wording: invert one colour check, one sound check and the line comparison for a moment, and read the messages. For headers, I need `<algorithm>` for the sort, `<cstdio>` for `std::snprintf`, `<map>` for the counts and `<utility>` for the pairs.

@@ -2,7 +2,11 @@
 // the system menu, through ombrel-headless: a test plug-in asks them with the
 // menu flag set ("yesno:TEXT", "save", "load") and hands the answer to the
 // script through getret; and the define block's menu look commands.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,21 +65,59 @@
   bool Returned() const { return result.Variable("%1") == "1"; }
 };
 
+// A colour as "#RRGGBB", for the messages of failed checks.
+std::string ColourName(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // Whether some pixel of the rectangle [x0, x1) x [y0, y1) is exactly `rgb`.
-bool Shows(const HeadlessResult& result, int x0, int y0, int x1, int y1, uint32_t rgb) {
+// The message names the first such pixel, or else the commonest colours there.
+::testing::AssertionResult Shows(const HeadlessResult& result, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  std::map<uint32_t, int> counts;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (result.screenshot.RgbAt(x, y) == rgb) return true;
+      const uint32_t found = result.screenshot.RgbAt(x, y);
+      if (found == rgb) return ::testing::AssertionSuccess() << ColourName(rgb) << " at " << x << "," << y;
+      ++counts[found];
     }
   }
-  return false;
-}
-
-bool SoundBetween(const std::vector<int16_t>& left, long fromMs, long toMs) {
+  std::vector<std::pair<int, uint32_t>> commonest;
+  for (const auto& [colour, count] : counts) commonest.emplace_back(count, colour);
+  std::sort(commonest.rbegin(), commonest.rend());
+  if (commonest.size() > 4) commonest.resize(4);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << ColourName(rgb) << ", but";
+  for (const auto& [count, colour] : commonest) missing << " " << ColourName(colour) << " x " << count;
+  return missing;
+}
+
+// Whether the rows [y0, y1) of two pictures of one width are the same. The
+// message names the first differing pixel and counts them all.
+::testing::AssertionResult SameRows(const HeadlessResult& actual, const HeadlessResult& expected, int y0, int y1) {
+  int differing = 0;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < actual.screenshot.width; ++x) {
+      const uint32_t found = actual.screenshot.RgbAt(x, y);
+      const uint32_t wanted = expected.screenshot.RgbAt(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0)
+        different << ColourName(found) << " instead of " << ColourName(wanted) << " at " << x << "," << y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return different << "; differing pixels: " << differing;
+}
+
+// Whether a sample of [fromMs, toMs) is not 0. The message tells when the
+// first one is, or else how long the whole output is.
+::testing::AssertionResult SoundBetween(const std::vector<int16_t>& left, long fromMs, long toMs) {
   for (size_t i = fromMs * 441 / 10; i < static_cast<size_t>(toMs * 441 / 10) && i < left.size(); ++i) {
-    if (left[i] != 0) return true;
-  }
-  return false;
+    if (left[i] != 0) return ::testing::AssertionSuccess() << "sound at " << i * 10 / 441 << " ms";
+  }
+  return ::testing::AssertionFailure() << "silent from " << fromMs << " to " << toMs << " ms; the output is "
+                                       << left.size() * 10 / 441 << " ms long";
 }
 
 void WriteTone(const test_support::GameFolder& game, const char* name) {
@@ -223,12 +265,7 @@
   ASSERT_EQ(menu.result.screenshot.width, 640) << menu.result.output;
   ASSERT_EQ(expected.result.screenshot.width, 640) << expected.result.output;
   for (int line = 0; line < 2; ++line) {
-    int differing = 0;
-    for (int y = 156 + 28 * line; y < 184 + 28 * line; ++y) {
-      for (int x = 0; x < 640; ++x)
-        differing += menu.result.screenshot.RgbAt(x, y) != expected.result.screenshot.RgbAt(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "line " << line;
+    EXPECT_TRUE(SameRows(menu.result, expected.result, 156 + 28 * line, 184 + 28 * line)) << "line " << line;
   }
   EXPECT_TRUE(Shows(menu.result, 99, 156, 542, 184, 0xAAAAAA));
 }
@@ -253,7 +290,7 @@
   MenuRun shown;
   shown.Play("bg white,1\n" + Ask("yesno:よろしいですか？"), "", define);
   ASSERT_EQ(shown.result.screenshot.width, 640) << shown.result.output;
-  EXPECT_EQ(shown.result.screenshot.RgbAt(5, 5), 0x808080u);
+  EXPECT_EQ(ColourName(shown.result.screenshot.RgbAt(5, 5)), "#808080");
 }
 
 // savenumber 0 lists one slot (the count is kept to 1..20): y0 = 268.
